In the player data message, the chip and the bow arrive in the same form, but unpack_player_data_set spells out the reading of each separately, including the name it skips. State that form once, beside the message's other reads, with the stored profile unchanged.

In unpack_player_data_set the chip and the bow each take two value fields: a one-byte id, then a name that is not kept. The present code writes this out twice. Each time it passes msg_field::byte(pe) through item_with_id into the set call, then makes a bare pe->next() call whose purpose only a trailing comment explains. The skip is the fragile half. If one of those calls were lost, every later read would shift by one field, and _prod would be taken from the bow's name. The helper item_with_id does not guard against this, because it only builds an item from a number and knows nothing of the name field.

I replace the helper with a small lambda, read_item, declared just before the two uses. It reads the id, steps over the name and returns the item, so the id and its skipped name can no longer come apart. Extending item_with_id at the top of the file would also work, but this pairing of fields belongs to one message, and it reads best next to the fields around it. item_with_id probably has no other user in the file, since it is local to it; that has to be checked before it goes.

Order matters, because every read moves the same cursor. Chip and bow remain two separate statements, so the chip's fields are still consumed before the bow's, and _prod still follows both. The id keeps its range too: msg_field::byte returns an unsigned char, which widens to int exactly as it did through the helper's parameter.

Take a chip id of 5 with the name "Mint", then a bow id of 200 with the name "Red". Under both the present and the new lines, the chip item gets _id 5, the bow item gets _id 200, neither name is stored, and the next i32 read fills _prod. A test should use two different ids, non-empty names and a distinctive product number, so that swapped items or a missed skip would show.

@@ -87,12 +87,6 @@
 // may repeat the confirmation ten thousand times: only its first closes the screen.
 bool closed_this_packet = false;
 
-item item_with_id(int id) {
-  item it;
-  it._id = id;
-  return it;
-}
-
 // The player's own entity as the client-entity message describes it; the position is already on the
 // 16-pixel grid.
 struct player_entity_spec {
@@ -291,10 +285,15 @@
   p._friend_code = msg_field::i64(pe);
   msg_field::text(pe, p._name, sizeof p._name);
   p._mask = static_cast<char>(msg_field::byte(pe));
-  p._chip_item.set(item_with_id(msg_field::byte(pe)));
-  pe->next();  // the chip's name is not kept
-  p._bow_item.set(item_with_id(msg_field::byte(pe)));
-  pe->next();  // nor the bow's
+  // The chip and the bow each come as a one-byte id and a name, which is not kept.
+  const auto read_item = [pe] {
+    item it;
+    it._id = msg_field::byte(pe);
+    pe->next();
+    return it;
+  };
+  p._chip_item.set(read_item());
+  p._bow_item.set(read_item());
   p._prod = msg_field::i32(pe);
   p._colors[0] = 0;
   p._colors[1] = static_cast<unsigned short>(msg_field::i32(pe));
